A run of chkset over many sets leaves its findings scattered through a long log. The block printed after each set gives only the numbers and flags of two files, so nobody can tell which sets have damaged chains, or how many, without reading every report.

Add an option `-sum` that ends the run with a summary. For each set it should give the owners, members and longest chain, the number of faults by kind, and the first faulty owners' addresses, followed by totals. A set in which the run stopped must be marked as unfinished. Without `-sum`, the output of a normal run stays as it is.

The pass finds out a great deal about each set and then forgets it. When a set is done, it prints a block with the owner file, the member file and the `fixed` and `has_errors` flags of each. Those flags belong to files, not to sets. A file can take part in several sets, so a raised flag does not say which of them is damaged, and it never says how badly. The individual reports carry that information, but they are spread over the whole log.

What I want is a small record per set that the existing code fills in while it works, and one place that prints these records at the end. I call the record `Tally` and keep a vector of them in `SetPass`, one entry per set in scan order. `SetPass` already travels through the walk, the owner scan and the orphan search, so no function signature has to change.

The alternative is to extend the block after each set. That would alter the log of every ordinary run, and it would still leave the reader paging through the log to compare sets. I could also tie the figures to verbosity 2, but that level prints corrupted sets member by member, which is exactly the output an overview should spare people. A separate switch, `-sum`, keeps the ordinary output unchanged apart from the usage and help texts, which have to mention the option.

The argument parser needs one more branch. It compares the whole argument with `-sum`, so something like `-summ` is not taken for it by accident. The common options are handled during `init`, which probably leaves an unknown argument alone, because `-nep` reaches this parser in the same way. That `init` also lets `-sum` through still has to be checked with a run.

Most of the counting for an owner can happen at a single point, just before the stored count is compared with `c.count`. By then the walks and any rejoining are over, and `p`, `c` and `forward_end` are still in scope. I put the logic into `tally_owner`. It must run before the comparison because `fix_count` may overwrite the stored value, and a wrong count would then look right.

A chain counts as broken when the owner had at least one end set and the forward walk did not arrive at the last member. An owner with both ends null is empty, not broken. An owner is faulty if its chain is broken, its count is wrong, or `c.changed` is set. I test the first two explicitly because `c.changed` is raised for a wrong count only inside the block that follows.

Take an owner at file 3, slot 7 whose chain is whole with 5 members but whose stored count is 7. Today the run reports "Count is 7; Should be 5 " for it and moves on, and the final block shows only file flags. With `-sum`, and with that owner alone in its set, the summary line reads 1 owner (0 empty), 5 members, longest chain 5 at that address. Below it, "owners with faults" and "stored counts wrong" each show 1, and no line for broken chains appears.

Now take a chain of five broken between the second and third member, with a stored count of 5. The two walks together count 5, so `miscounted` stays 0. `forward_end` is false while both ends are set, so `broken` and `faulty` each rise by one. The summary therefore tells the two kinds of damage apart, which the file flags cannot do.

Members that leave a chain are counted where the walk handles `remove`. At that point `mem` may already hold the neighbour, so the test for a deleted member has to use `saved`. I distinguish deleted members from live ones that were rejected, but I do not split the second group further, since the reports already name the reason.

Orphans fall into three groups: those with an owner to go back to, those whose set demands an owner they lack, and those that merely carry a stray owner or neighbour link. A member with no links in a set that needs no owner is in a proper state, so it is not counted. For the last two groups I decide from `needs_owner` and the copied links `mp` before any repair is called, so the result does not depend on what the repairs do to the record.

All these counters record findings, not repairs. The repairs do nothing outside fix mode, so a check and a fixing run use the same labels, and the heading says which mode applies. The figures of the two can still differ. In fix mode a rejected member is taken off its chain, and a rejoined set may have had its count set already. In a check, a rejected live member stays unreached and probably turns up again among the orphans. Two lines belong to fix mode alone: empty owners that received a member again, and empty owners that were deleted.

A run that stops early needs care, because that is when an overview matters most. I open the set's entry before page zero is checked, so even a set that stops the run at once is listed. `finished` becomes true only when the orphan search has returned 0, so any earlier return leaves the entry marked "not finished". For the same reason `main_chkset` prints the summary whatever `st` is. If no set was begun, for instance after a bad argument, the vector is empty and nothing is printed.

For printing I keep the fault counters in one table that pairs each text with a pointer to its member in `Tally`. The per-set lines, the totals and the test for a set without faults all loop over that table, so a counter added later cannot be printed and yet be missing from the totals. Lines with a zero count are left out, which keeps sound sets to two lines each. I store at most four addresses of faulty owners per set and print dots when there are more, so a badly damaged file cannot make the summary grow without limit.

A test should pin down several things. A run without `-sum` prints the same set blocks as before and no summary. A sound database gives no fault lines, and every set in it counts as finished. The two examples above give exactly the counters I described. Five faulty owners in one set show four addresses and the dots. Finally, a set that stops the run appears with "not finished" and is left out of the number checked to the end.

@@ -21,7 +21,7 @@
 namespace dbfix {
 namespace {
 
-constexpr const char* kUsage = "Usage: chkset [-d#] [-f] [-fc] [-pix] [-vb# (# = 0,1 or 2)] [-v]\n";
+constexpr const char* kUsage = "Usage: chkset [-d#] [-f] [-fc] [-pix] [-vb# (# = 0,1 or 2)] [-sum] [-v]\n";
 constexpr const char* kHelp =
     "[-d#]:   debug mode on\n"
     "[-f]:    fix mode\n"
@@ -31,19 +31,74 @@
     "[-vb1]:  medium output\n"
     "[-vb2]:  maximal output: outpus corrupted sets; prints\n"
     "         a count of each error type\n"
+    "[-sum]:  after the last set, print a summary of what was\n"
+    "         found in each set\n"
     "[-v]:    version\n";
 constexpr std::uint32_t kSystemFile = 0;
 constexpr std::uint16_t kHostNodeType = 16;
 constexpr int kHashLine = 52;
 
+// How many addresses of faulty owners the summary keeps for one set.
+constexpr std::size_t kSummaryOwners = 4;
+
+// What the pass met in one set. The counters say what was found: without fix mode the repairs do
+// nothing, and the faults are counted all the same.
+struct Tally {
+  std::uint16_t set = 0;
+  // Stays false when the pass stops inside the set, so that the summary does not show partial
+  // figures as complete ones.
+  bool finished = false;
+  // Live owners whose chain was walked, and those of them that had both ends null afterwards.
+  std::uint32_t owners = 0, empty = 0;
+  // Members counted on the chains, and the longest chain with the address of its owner.
+  std::uint32_t members = 0, longest = 0, longest_owner = 0;
+  // Owners with a fault of any kind, and the addresses of the first kSummaryOwners of them.
+  std::uint32_t faulty = 0;
+  std::vector<std::uint32_t> faulty_owners;
+  // Owners whose forward walk did not arrive at the last member although an end was set, and
+  // owners whose stored count was wrong once the walks and the rejoining were over.
+  std::uint32_t broken = 0, miscounted = 0;
+  // Members to be taken off a chain: deleted ones, and live ones that the member check or the
+  // calendar rules rejected.
+  std::uint32_t mem_deleted = 0, mem_rejected = 0;
+  // Live members that no chain reached: those with an owner to go back to, those whose set demands
+  // an owner they do not have, and those that only carry a stray owner or neighbour link.
+  std::uint32_t orphans_relinked = 0, orphans_dropped = 0, orphans_loose = 0;
+  // Fix mode only: empty owners that were given a member again, and empty owners deleted.
+  std::uint32_t owners_refilled = 0, owners_deleted = 0;
+};
+
+// The fault counters of a Tally with the text of their summary lines. Printing, adding up and the
+// test for a set without faults all go through this table.
+struct FaultLine {
+  const char* text;
+  std::uint32_t Tally::*count;
+};
+constexpr FaultLine kFaultLines[] = {
+    {"owners with faults", &Tally::faulty},
+    {"chains broken", &Tally::broken},
+    {"stored counts wrong", &Tally::miscounted},
+    {"deleted members on a chain", &Tally::mem_deleted},
+    {"live members rejected from a chain", &Tally::mem_rejected},
+    {"members off every chain, with an owner", &Tally::orphans_relinked},
+    {"members off every chain, in need of an owner", &Tally::orphans_dropped},
+    {"members off every chain, with stray links", &Tally::orphans_loose},
+    {"empty owners given a member again", &Tally::owners_refilled},
+    {"empty owners deleted", &Tally::owners_deleted},
+};
+
 // State of the whole pass. The switches are set once from the arguments; the two address sets
-// belong to the set being checked, and scan_sets empties them before each one.
+// belong to the set being checked, and scan_sets empties them before each one. The tallies are
+// kept to the end of the pass.
 struct SetPass {
   bool report = true;
   bool strict_pg0 = true;
+  bool summary = false;
   // The owners without members and the members some chain reached, by
   // address (sorted: orphans are looked for file by file, slot by slot).
   std::set<std::uint32_t> memberless, reached;
+  // One entry for each set begun, in scan order; the last one belongs to the set being checked.
+  std::vector<Tally> tallies;
 };
 
 // The walk of one owner's set.
@@ -73,6 +128,8 @@
     bool bad = false;
     if (a[0] == '-' && a[1] == 'n' && a[2] == 'e' && a[3] == 'p') {
       sp.report = false;
+    } else if (std::strcmp(a, "-sum") == 0) {
+      sp.summary = true;
     } else if (a[0] == '-' && a[1] == 'n') {
       bad = true;
     } else if (a[0] != '\0' && a[1] == 'z') {
@@ -274,6 +331,9 @@
              st != 0)
       return st;
     if (remove) {
+      // The member being taken out is in saved; mem may hold its neighbour by now.
+      Tally& t = sp.tallies.back();
+      ++(id_deleted(saved->id) ? t.mem_deleted : t.mem_rejected);
       c.changed = true;
       if (Code st = remove_member(eb, *saved, saved_pos, &owner, set_pos); st != 0) return st;
       // Removing a member can alter the owner's ends and the neighbour's links, so both copies are
@@ -309,6 +369,29 @@
     std::printf("Member: %s (setno = %u)\n", record_str(eb, *mem).c_str(), static_cast<unsigned>(set_pos));
     if (check_dlink_prev(eb, &ok, *mem, &pos, set_pos, false) != 0) return;
   }
+}
+
+// Enters one walked owner in the figures of its set. `before` holds the owner's pointers from
+// before the walks, while the owner itself is as the walks and the rejoining left it.
+void tally_owner(Tally& t, const Record& owner, int set_pos, const SetPtrs& before, const Chain& c,
+                 bool forward_end) {
+  const SetPtrs& now = owner.sets[static_cast<std::size_t>(set_pos)];
+  // With both ends null there was no chain to break.
+  const bool broken = !forward_end && (before.first != 0 || before.last != 0);
+  const bool miscounted = c.count != now.count;
+  ++t.owners;
+  if (now.first == 0 && now.last == 0) ++t.empty;
+  t.members += c.count;
+  // Of several chains of the same length the first one met is kept.
+  if (c.count > t.longest) {
+    t.longest = c.count;
+    t.longest_owner = owner.dba;
+  }
+  if (broken) ++t.broken;
+  if (miscounted) ++t.miscounted;
+  if (!broken && !miscounted && !c.changed) return;
+  ++t.faulty;
+  if (t.faulty_owners.size() < kSummaryOwners) t.faulty_owners.push_back(owner.dba);
 }
 
 // Checks one owner in a fixed order: its two end pointers, the walk or walks, the repair of a
@@ -401,6 +484,9 @@
     if (!sp.memberless.insert(owner.dba).second)
       return report_plain(eb, IO_NDX_DUPLICATE, place, "%s", "Memberless Owner Index");
   }
+  // Entered before the comparison, because fix_count may overwrite the stored count, and a wrong
+  // one would then be taken for right.
+  tally_owner(sp.tallies.back(), owner, set_pos, p, c, forward_end);
   // Compares the stored count with the members found: 7 stored and 5 walked gives an error and a
   // call to fix_count. An owner without members is covered too, as its count should be 0.
   if (c.count != owner.sets[static_cast<std::size_t>(set_pos)].count) {
@@ -491,9 +577,15 @@
     if (Code st = add_member(eb, *owner, owner_pos, mem, true); st != 0) return st;
     // This owner has a member again. If it stayed in the list, the deletion loop in
     // recover_orphans would remove it along with the truly empty ones.
-    if (eb.params.fix) sp.memberless.erase(owner->dba);
+    Tally& t = sp.tallies.back();
+    if (eb.params.fix && sp.memberless.erase(owner->dba) != 0) ++t.owners_refilled;
+    ++t.orphans_relinked;
     return 0;
   }
+  // Counted from the links as first read, before any repair touches the record. A member without
+  // links in a set that needs no owner is in order and is not counted.
+  if (needs_owner) ++sp.tallies.back().orphans_dropped;
+  else if (mp.owner != 0 || mp.prev != 0 || mp.next != 0) ++sp.tallies.back().orphans_loose;
   if (eb.params.verbosity > 1) std::printf("Orphaned Member: %s\n", record_str(eb, mem).c_str());
   // Where the set requires an owner, the member cannot stay without one, so it goes to
   // delete_owner and its links are not treated separately.
@@ -566,11 +658,71 @@
       if (eb.params.verbosity > 1) std::printf("Member: %s\n", record_str(eb, *rec).c_str());
       if (Code st = report_rec(eb, ERR_OWNER_NO_MEMBERS, dba, place, "%s", ""); st != 0) return st;
       if (Code st = delete_rec(eb, *rec, true); st != 0) return st;
+      ++sp.tallies.back().owners_deleted;
     }
     print_msg(&eb, 2, "Done.");
     if (sp.memberless.empty()) print_msg(&eb, 2, "No memberless owners.");
   }
   return 0;
+}
+
+bool has_faults(const Tally& t) {
+  for (const FaultLine& line : kFaultLines) {
+    if (t.*line.count != 0) return true;
+  }
+  return false;
+}
+
+// The figures shared by the entry of one set and the totals: owners and members on one line, then
+// a line for each kind of fault that occurred.
+void print_figures(const Tally& t) {
+  std::printf("    %u owner%s (%u empty), %u member%s", t.owners, t.owners == 1 ? "" : "s", t.empty, t.members,
+              t.members == 1 ? "" : "s");
+  if (t.longest != 0) std::printf(", longest chain %u at %s", t.longest, dba_str(t.longest_owner).c_str());
+  std::printf("\n");
+  for (const FaultLine& line : kFaultLines) {
+    if (t.*line.count != 0) std::printf("    %-46s %10u\n", line.text, t.*line.count);
+  }
+}
+
+void print_tally(const Eb& eb, const Tally& t) {
+  std::printf("Set: %s (%u)%s\n", eb.set_tab[t.set].name.c_str(), static_cast<unsigned>(t.set),
+              t.finished ? "" : ", not finished");
+  print_figures(t);
+  if (t.faulty_owners.empty()) return;
+  std::printf("    first at:");
+  for (std::uint32_t dba : t.faulty_owners) std::printf(" %s", dba_str(dba).c_str());
+  // The dots say that there are more faulty owners than addresses kept.
+  std::printf("%s\n", t.faulty > t.faulty_owners.size() ? " ..." : "");
+}
+
+// Printed once, after the last set or after the set that stopped the pass. A pass that ended
+// before its first set has nothing to sum up and prints nothing here.
+void print_summary(const Eb& eb, const SetPass& sp) {
+  if (sp.tallies.empty()) return;
+  Tally total;
+  unsigned finished = 0, sound = 0;
+  std::printf("%s\n", dash_line('=').c_str());
+  std::printf("Summary of sets (%s)\n", eb.params.fix ? "fix mode" : "check only, nothing is changed");
+  for (const Tally& t : sp.tallies) {
+    print_tally(eb, t);
+    total.owners += t.owners;
+    total.empty += t.empty;
+    total.members += t.members;
+    if (t.longest > total.longest) {
+      total.longest = t.longest;
+      total.longest_owner = t.longest_owner;
+    }
+    for (const FaultLine& line : kFaultLines) total.*line.count += t.*line.count;
+    // A set that was not finished may hold faults nobody has met yet, so it is never called sound.
+    if (!t.finished) continue;
+    ++finished;
+    if (!has_faults(t)) ++sound;
+  }
+  std::printf("All sets: %u of %u checked to the end, %u without chain faults\n", finished,
+              static_cast<unsigned>(eb.set_tab.size()), sound);
+  print_figures(total);
+  std::printf("%s\n", dash_line('=').c_str());
 }
 
 // Takes the sets one at a time in the order of make_set_list. For each it checks page zero of the
@@ -595,6 +747,10 @@
     const int of = eb.rec_tab[set.owner].file;
     const int set_pos = set.owner_pos;
     int ok = 0;
+    // Opened before the first check, so that a set which stops the pass at once is in the summary
+    // as well.
+    sp.tallies.emplace_back();
+    sp.tallies.back().set = si;
     if (Code st = check_pg0(eb, &ok, of, true); st != 0) return st;
     if (ok == 0) {
       if (sp.strict_pg0) return trace(eb, STOP_NEXTSLOT, "chkset.ScanSets");
@@ -637,6 +793,8 @@
     }
     print_msg(&eb, 2, "* Finished scanning sets\n");
     if (status == 0) status = recover_orphans(eb, sp, set_pos, set);
+    // Every earlier return leaves the mark false.
+    sp.tallies.back().finished = status == 0;
     const FileData& ofd = eb.filedata_tab[static_cast<std::size_t>(of)];
     // The summary names the file of the first member type; a set without member types falls back
     // to the owner file, which keeps the lookup valid.
@@ -664,12 +822,15 @@
   Code st = init(&eb, argc, argv, kUsage, kHelp, options);
   SetPass sp;
   // Arguments are judged before init_open, so a bad one ends the pass before that step. Each later
-  // step runs only while st is 0, and end_prog is called in every case and takes over the Eb.
+  // step up to scan_sets runs only while st is 0. The summary, when asked for, also follows a scan
+  // that stopped, and end_prog is called in every case and takes over the Eb.
   if (st == 0) st = parse_args_chkset(*eb, sp);
   if (st == 0) st = init_open(*eb);
   if (st == 0) st = init_dep(*eb);
   if (st == 0) st = check_freespace(*eb);
   if (st == 0) st = scan_sets(*eb, sp);
+  // The switch is set by parse_args_chkset alone, so the Eb exists whenever it is on.
+  if (sp.summary) print_summary(*eb, sp);
   return end_prog(std::move(eb), st);
 }
 
